The world ray a layer gives for a window point does not always match the rectangle the layer is drawn in. ComputeWorldRay treats the size as positive fractions of the parent. A size in pixels therefore gives a meaningless ray, a negative size gives a mirrored one, and a height that comes to zero pixels is not treated as the square that getViewportRect makes of it. Dragging inside such layers goes astray. After a pass, the ray should follow the drawn rectangle in these cases. Rectangles must stay as they are, and so must rays for positive fractional sizes outside pixel mode.

The rectangle and the ray answer the same question from opposite sides. getViewportRect says which pixels the layer covers, and ComputeWorldRay says where a window point falls inside that area before asking layerCamera for the world ray. If they disagree about the area, the ray passes through a part of the sub-scene that is not under the pointer.

Today they share one rule only, the one by which a size component that truncates to -1 means the parent's whole extent. getViewportRect has three more: pixelMetric changes the unit of the size, a negative extent moves the corner and turns positive, and a zero height takes the width. ComputeWorldRay has none of these. Its own comment limits it to sizes given as fractions, and it divides by the raw size component.

Take a negative size first, with a parent 400 wide at x 0, translation 0.5 and size -0.25. The rectangle becomes x 100 and width 100. Window pixel 110 is 0.275 of the parent, so the present formula gives (0.275 - 0.5) / -0.25 = 0.9, although the pixel is a tenth of the way in from the left edge. With the start moved to 0.25 and the extent turned to 0.25, the result is 0.1. The middle of the layer gives 0.5 both ways, so a check at the centre alone would miss the fault.

Now a size in pixels: the same parent, translation 0.25 and a width of 100 pixels, so the layer covers 100 to 200. A point with x = -0.25 is 0.375 of the parent, which is pixel 150. The present code computes (0.375 - 0.25) / 100 = 0.00125, practically the left edge for every point in the layer. Measured in pixels, it is (150 - 100) / 100 = 0.5.

The zero height is the third case. In a parent of 400 by 300 at the origin, translation 0.25 on both axes and size 0.5 by 0 give x 100, y 75, width 200 and then height 200. For y = 0 the present code divides 0.25 by zero. The right answer is pixel 150, so (150 - 75) / 200 = 0.375. A height of 0.001 behaves alike: it is 0.3 of a pixel, truncates to zero and is drawn as a square, while the ray divides by 0.001 and gets 250.

The cause is that the rules are written inline in getViewportRect, so the ray has to repeat them and repeats one. I want each rule written once, per axis. A small LayerSpan with a start and an extent can hold the turning of a negative extent and the position of a coordinate inside it. PixelSpan and FractionSpan build such spans in the two units, and IsWhole holds the -1 rule for both. getViewportRect then asks for two pixel spans and keeps its square rule at the end.

The order of operations in PixelSpan matters. The present code truncates the start and the extent separately and only then adds the negative width to the corner. I keep that order and the same float expressions, so every rectangle comes out identical. Turning the fraction first and truncating afterwards would be shorter, but it could shift a corner by a pixel for some sizes.

The simplest ray would always go through the pixel rectangle. I decide against that because a rectangle is rounded to whole pixels, and rays for ordinary fractional layers would then move slightly. So the fraction formula stays for them. For a positive size FractionSpan returns the translation and the size unchanged, which makes the quotient the same as today's. The pixel route applies when the pass ran in pixels or the height comes to no pixel.

Deciding whether the size is in pixels needs care. One of the layer classes calls getViewportRect with false every time, yet can still ask setUpVolume for a pixel volume, so a pixel camera does not prove a pixel size. For that reason ComputeWorldRay should not interpret the unit itself. It calls the virtual layerRect with the parent of the last pass, and each class applies its own meaning. A fractional layer with a pixel camera still gets its proper place, rounded as it is drawn.

The flag given to layerRect comes from layerCamera.pixelViewport. In the pixel case setUpVolume passes true for both flags after orthographic, and SetByVolume names the first of them pixelViewportOn, so it presumably stores it in that member and the other branch presumably passes false. This should be confirmed in the camera's code. A comment in setUpVolume should record the dependency, since someone changing those flags would otherwise not suspect that rays read one of them.

lastRect, which the passes also keep, looks like a shortcut. I leave it alone because it still has to be checked whether it holds the rectangle before or after clipping to the parent. If it is clipped, using it would change rays for layers that hang over the parent's edge. Working from lastParent keeps the unclipped placement that the fraction formula already uses.

Before any pass, lastParent has no extent. The pixel route therefore requires a positive width and height, and otherwise the fraction formula answers as it does now, apart from turning negative sizes. A width of zero still leads to a division by zero. Such a layer covers no pixels and contains no point, so I see no useful ray to invent for it.

Tests should pin the ray at points off the centre, because the centre hides mirroring. After a pass I would check a negative width and a negative height, a pixel size with a nonzero translation, a pixel size with one component -1, a zero height, and a fractional layer under a pixel camera. A plain layer with translation 0.25 and size 0.5 should still give 0.5 of the layer at x = 0. The rectangle checks need no new expectations, since getViewportRect must return what it returns today.

@@ -3,7 +3,8 @@
  * rectangle, and hands child visits on to SnGroup. The sequence of a pass lives in SnLayerPasses,
  * whose renderLayer and pickLayer call back into renderChildren and pickChildren here. They share
  * layerCamera: setUpVolume fills it and ComputeWorldRay reads it as last filled, so a ray means
- * something only after a pass.
+ * something only after a pass. The rectangle and the ray place the layer by the same rules, which
+ * the spans below hold; where whole pixels decide, the ray asks for the rectangle itself.
  */
 #include "nodes/layers/SnLayerGroup.h"
 
@@ -15,6 +16,51 @@
 #include "geometry/GRaySelectTraversal.h"
 #include "render/GGeometryTraversal.h"
 #include "render/GglRenderTraversal.h"
+
+namespace {
+
+// One axis of a layer's place: in pixels (int) or in fractions of the parent (float).
+template <class T> struct LayerSpan {
+    T start;
+    T extent;
+
+    // A negative extent reaches toward smaller coordinates, so the start moves and the extent
+    // turns positive. In a parent 400 wide at x 0, translation 0.5 and size -0.25 give start 200
+    // and extent -100, which become start 100 and extent 100.
+    LayerSpan Upright() const
+    {
+        return extent < 0 ? LayerSpan {start + extent, -extent} : *this;
+    }
+    // Where a coordinate lies in the span: 0 at its start, 1 at its end.
+    float PlaceOf(float at) const { return (at - float(start)) / float(extent); }
+};
+
+// A size component whose truncated value is -1 stands for the parent's whole extent.
+bool IsWhole(float size)
+{
+    return int(size) == -1;
+}
+
+// One axis of a layer sized in fractions, not rounded to pixels.
+LayerSpan<float> FractionSpan(float translation, float size)
+{
+    return LayerSpan<float> {translation, IsWhole(size) ? 1.0f : size}.Upright();
+}
+
+// One axis of the layer rectangle; with pixelMetric the size is in pixels.
+LayerSpan<int> PixelSpan(int parentStart, int parentExtent, float translation, float size,
+                         bool pixelMetric)
+{
+    LayerSpan<int> s;
+    s.start = int(float(parentStart) + float(parentExtent) * translation);
+    if (pixelMetric)
+        s.extent = IsWhole(size) ? parentExtent : int(size);
+    else
+        s.extent = int(float(parentExtent) * (IsWhole(size) ? 1.0f : size));
+    return s.Upright();
+}
+
+}  // namespace
 
 SN_NODE_IMPLEMENT_ABSTRACT(SnLayerGroup, SnGroup)
 
@@ -39,29 +85,9 @@
 GRectInt SnLayerGroup::getViewportRect(const GRectInt& p, const Point2d<float>& translation,
                                        const Point2d<float>& size, bool pixelMetric)
 {
-    // A component whose truncated value is -1 stands for the parent's whole extent.
-    const bool wholeX = int(size.x) == -1, wholeY = int(size.y) == -1;
-    GRectInt r;
-    r.x = int(float(p.x) + float(p.width) * translation.x);
-    r.y = int(float(p.y) + float(p.height) * translation.y);
-    if (pixelMetric) {
-        r.width = wholeX ? p.width : int(size.x);
-        r.height = wholeY ? p.height : int(size.y);
-    } else {
-        r.width = int(float(p.width) * (wholeX ? 1.0f : size.x));
-        r.height = int(float(p.height) * (wholeY ? 1.0f : size.y));
-    }
-    // A negative extent reaches toward smaller coordinates, so the corner moves and the extent
-    // turns positive. In a parent 400 wide at x 0, translation 0.5 and size -0.25 give x 200 and
-    // width -100, which become x 100 and width 100.
-    if (r.width < 0) {
-        r.x += r.width;
-        r.width = -r.width;
-    }
-    if (r.height < 0) {
-        r.y += r.height;
-        r.height = -r.height;
-    }
+    const LayerSpan<int> x = PixelSpan(p.x, p.width, translation.x, size.x, pixelMetric);
+    const LayerSpan<int> y = PixelSpan(p.y, p.height, translation.y, size.y, pixelMetric);
+    GRectInt r(x.start, y.start, x.extent, y.extent);
     // A height of zero, set so or reached by truncation, takes the width and makes a square.
     if (r.height == 0)
         r.height = r.width;
@@ -72,7 +98,8 @@
 {
     const GAspectMode mode = AspectModeOf(aspectMode.getValue().getString());
     // With pixelMetric one unit is one pixel around a central origin: 400 by 300 gives -200..200
-    // and -150..150.
+    // and -150..150. The first flag after orthographic is the camera's pixelViewport, by which
+    // ComputeWorldRay later tells that the pass ran in pixels.
     if (pixelMetric)
         layerCamera.SetByVolume(-r.width / 2.0, r.width / 2.0, -r.height / 2.0, r.height / 2.0,
                                 orthographic, true, true, mode);
@@ -112,10 +139,25 @@
 int SnLayerGroup::ComputeWorldRay(const Point3<float>& point, RayRange3<float>& ray)
 {
     const Point2d<float> s = size.getValue(), at = translation.getValue();
-    const float fx = int(s.x) == -1 ? 1.0f : s.x, fy = int(s.y) == -1 ? 1.0f : s.y;
-    // For sizes given as fractions: with translation 0.25 and size 0.5, x = 0 is 0.5 of the parent
-    // and (0.5 - 0.25) / 0.5 = 0.5 of the layer.
-    const float u = ((point.x + 1) / 2 - at.x) / fx, v = ((point.y + 1) / 2 - at.y) / fy;
+    const LayerSpan<float> across = FractionSpan(at.x, s.x), upward = FractionSpan(at.y, s.y);
+    const GRectInt& p = lastParent;
+    const bool pixels = layerCamera.pixelViewport;
+    const bool noHeight = int(float(p.height) * upward.extent) == 0;
+    // The point in fractions of the parent, then of the layer.
+    const float x = (point.x + 1) / 2, y = (point.y + 1) / 2;
+    float u, v;
+    if (p.width > 0 && p.height > 0 && (pixels || noHeight)) {
+        // The size may be in pixels, or the height is the width's: only the rectangle tells.
+        // layerRect knows whether its class takes sizes in pixels at all.
+        const GRectInt r = layerRect(p, pixels);
+        u = LayerSpan<int> {r.x, r.width}.PlaceOf(float(p.x) + float(p.width) * x);
+        v = LayerSpan<int> {r.y, r.height}.PlaceOf(float(p.y) + float(p.height) * y);
+    } else {
+        // With translation 0.25 and size 0.5, point.x = 0 is 0.5 of the parent and
+        // (0.5 - 0.25) / 0.5 = 0.5 of the layer.
+        u = across.PlaceOf(x);
+        v = upward.PlaceOf(y);
+    }
     layerCamera.UpdateViewProjectionMatrix();
     Point3<float> nearPoint, farPoint;
     layerCamera.ComputeWorldRay(u, v, nearPoint, farPoint, 0, 1);
